When the system cannot report the running executable's path, for example because /proc is not mounted, and the program is started outside Windows by its bare name, its own folder comes out empty. The settings path is then just "Quorvane.mrw", so it depends on the directory the user happens to be in. In that case the start-up state should hold the folder of the executable that the shell's PATH lookup finds, with symbolic links resolved. If PATH yields no such executable, the folder should stay empty as today. The recorded program name must remain exactly as received.

The folder in the start-up state comes from one expression: `fromArguments` takes `executableFile` when it has a value and `argv[0]` otherwise, and passes the choice to `folderOf`. The empty case is real, because `runningExecutableFile` returns an empty string as soon as `readlink` on `/proc/self/exe` fails. That happens in a chroot without /proc and on Unix systems that have no such link. The fallback then rests entirely on `argv[0]`, which is only what the user typed.

When the user types a bare name, a shell normally finds the program through PATH but passes the name on as typed, so `argv[0]` contains no separator. `folderOf` returns an empty string for such a path, and `settingsPath` becomes the relative name "Quorvane.mrw". Whatever opens that path later resolves it against the current directory. The main window takes its settings path from `settingsFilePath`, and main.cpp uses `appDir` as well, so both are affected by where the terminal happens to be.

Take `argv[0]` as "Quorvane", an empty `executableFile`, and PATH as "/usr/local/bin:/usr/bin", with the executable only in /usr/bin and not a link. The present lines give an empty `appDir` and a `settingsPath` of "Quorvane.mrw". With the PATH lookup, the first entry has no match and the second does, so `appDir` becomes "/usr/bin/" and `settingsPath` becomes "/usr/bin/Quorvane.mrw". If /usr/local/bin/Quorvane is instead a link to /opt/quorvane/Quorvane, the first entry matches and `appDir` becomes "/opt/quorvane/".

Resolving links matters because `/proc/self/exe` also leads to the real file, and the fallback should name the same folder as the preferred source. `realpath` does this, and it also turns a relative PATH entry into an absolute path. If `realpath` fails for a file that has just been found, I keep the unresolved candidate, since its folder is still more useful than an empty one.

Qt offers `QStandardPaths::findExecutable`, which would be shorter, but I prefer to walk PATH directly. The state is built from narrow strings before the application object exists, and a round trip through `QString` could damage a folder name in an unusual encoding. Plain `getenv`, `stat`, `access` and `realpath` leave the bytes alone. I also keep the lookup out of `runningExecutableFile`, because that function receives no program name and is meant to return what the system itself reports.

The lookup has to follow the shell's rules closely enough to find the same file. An empty PATH entry means the current directory, so I treat it as ".". A directory can pass the execute check, so a candidate must be a regular file as well as executable. An unset PATH or an empty name gives an empty result, as does a PATH without a match, and in those cases the folder is as empty as it is today. A launcher can put any text into `argv[0]`, so the result is still a best guess, but the present fallback already trusts the same argument.

The lookup runs only when `executableFile` is empty and the folder derived from `argv[0]` is empty too. A reported path therefore still wins, and "./Quorvane" still gives "./" without consulting PATH. `exePath` keeps the argument as received, because only `appDir` takes the lookup's result. On Windows the helper returns an empty string, in line with the assumption already stated in `runningExecutableFile` that the program name argument holds the full path there.

A test should put an executable file in a temporary folder, set PATH to that folder, and call `fromArguments` with the bare name and an empty `executableFile`. It should expect the resolved folder with a trailing slash, and `exePath` unchanged. Further cases worth pinning are a link to a file in another folder, a directory of the same name earlier in PATH, and a name that is not found. The existing test that passes an empty `executableFile` should probably hold as it is, unless its program name is a bare one that really exists on the machine's PATH, which is worth checking.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #if !defined(Q_OS_WIN)
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -42,6 +44,7 @@
         // readlink writes no terminator and cuts long paths silently; a result filling the whole
         // buffer may be cut, so the buffer is doubled and the call repeated.
         const ssize_t n = ::readlink("/proc/self/exe", &buffer[0], buffer.size());
+        // Without /proc the result is empty and fromArguments goes by the program name argument.
         if (n < 0)
             return std::string();
         if (static_cast<std::size_t>(n) < buffer.size()) {
@@ -49,6 +52,44 @@
             return buffer;
         }
         buffer.resize(buffer.size() * 2);
+    }
+#endif
+}
+
+// The executable a shell starts for a bare program name: the first match in the folders of PATH,
+// with symbolic links resolved; empty when there is none.
+static std::string findInPath(const std::string& name)
+{
+#if defined(Q_OS_WIN)
+    Q_UNUSED(name);
+    return std::string(); // not needed there, see runningExecutableFile
+#else
+    const char* const path = ::getenv("PATH");
+    if (!path || name.empty())
+        return std::string();
+    const std::string folders = path;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = folders.find(':', start);
+        std::string candidate =
+            folders.substr(start, end == std::string::npos ? end : end - start);
+        // An empty entry stands for the current folder.
+        if (candidate.empty())
+            candidate = ".";
+        candidate += '/' + name;
+        // Folders pass the X_OK check too, so only regular files are taken.
+        struct stat info;
+        if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(candidate.c_str(), X_OK) == 0) {
+            if (char* const resolved = ::realpath(candidate.c_str(), nullptr)) {
+                candidate = resolved;
+                ::free(resolved);
+            }
+            return candidate;
+        }
+        if (end == std::string::npos)
+            return std::string();
+        start = end + 1;
     }
 #endif
 }
@@ -74,6 +115,9 @@
         s.exePath = argv[0];
     // The resolved executable file is preferred, argv[0] being used only when it is empty.
     s.appDir = folderOf(executableFile.empty() ? s.exePath : executableFile);
+    // A bare name in argv[0] holds no folder; it is looked up in PATH, as the shell does.
+    if (executableFile.empty() && s.appDir.empty())
+        s.appDir = folderOf(findInPath(s.exePath));
     s.settingsPath = s.appDir + "Quorvane.mrw";
     return s;
 }
